Finding the courses stops at the first entry of the courses folder that the server cannot examine. A folder it has no permission to enter, such as lost+found on a mounted volume, or a symbolic link that points to itself, costs every course in the list. A filesystem exception raised while one course is being checked does the same. Such an entry should be passed over, and such a course should still be offered, without results. If the courses folder itself cannot be read to its end, finding the courses should still fail, with a message that gives the system's reason.

The loop in find_courses mixes two styles of error handling. The directory_iterator is constructed with an error_code, so a courses folder that cannot be opened ends in the runtime_error after the loop. Inside the loop, entry.is_directory() and std::filesystem::is_regular_file are called without an error_code, and these overloads throw filesystem_error when the status cannot be determined. Nothing in the function catches that exception, so the courses already collected are lost with it.

A missing file is not the problem, because the throwing overloads report it as a plain false. The trouble comes from errors such as permission denied or too many levels of symbolic links. Neither needs a broken course: a courses folder at the root of a mounted ext4 volume contains lost+found, which normally only root may enter. The App constructor initialises courses_ from find_courses, so one such entry probably prevents the server from starting at all.

Take a courses folder with basics, lost+found and stacks, where basics and stacks are sound courses. Today is_directory() is true for lost+found, and is_regular_file on lost+found/course.toml then throws for a server without access. The caller gets an exception and no courses. With the new code the same check gives false, the loop moves on, and the result is basics and stacks, sorted by name as now.

I put the check in is_course_folder, which uses the error_code overloads of both calls. They return false on an error, which is the answer I want: an entry that cannot be examined is not known to be a course. Wrapping the loop body in a try block would also work, but it would hide failures from the rest of the body, and I would have to reason about what each of them means. The narrower function keeps that decision at the two calls it concerns.

Passing over an entry has a cost. If an operator gives a real course folder the wrong permissions, that course is silently absent instead of the start failing. I accept this because the server cannot tell such a folder from lost+found, and one missing course does less harm than no courses. If the folder can be entered and course.toml can be examined but not opened, the course is still listed: script_title returns an empty title for an unreadable script, and the folder's name takes its place.

The second way for one course to stop the rest is controller::load_script. It reports what is wrong with a script through problems, and the present code treats a script with problems as one that names no results. However, it checks everything the script names, including the lesson and picture files, so it probably makes filesystem calls of its own, and I have not checked that each of them avoids throwing. If a filesystem_error does escape, read_course_results lets it through and the whole list is lost. The new course_results catches that exception and returns an empty list, the same outcome as a script with problems.

I catch only filesystem_error there. A bad_alloc or a logic error from the checker says nothing about this particular course, and turning it into a course without results would hide a fault in the program. To keep the try block small, I separate loading from conversion: result_cells turns a checked script into lists of ResultCell, and course_results decides whether there is a usable script to convert. A step without results must still contribute an empty list, because an index into step_results is the index of the step, so that part of the loop stays as it is.

Filling in one Course moves to read_course, which takes the folder's path. The assignments are the same as in the present loop: the name from filename(), the absolute folder, the title from the script, and the name again when the title is empty. The results are still loaded through the absolute folder, so the checker receives the same path as today. The comment in script_title says that find_courses supplies the fallback name, and that has to name read_course instead.

The iteration has a gap of its own. A range-based for advances with operator++, which throws on failure, so the error variable only ever reflects the opening of the folder. I step the iterator with increment(error) and test error in the loop condition, so a failure partway reaches the same check after the loop as a failure to open. I do not return the courses found up to that point: when the listing itself breaks off, nobody knows which courses are missing, and that differs from one entry that is known to be unreadable.

That check now also gives the reason, in the way make_private_folder already does. For a missing /srv/courses the text today is "cannot read the courses folder /srv/courses". On Linux it becomes "cannot read the courses folder /srv/courses: No such file or directory". The beginning is unchanged, so a search for the old text still matches, while a comparison with the whole message would not. The exception type is still runtime_error. A failure partway changes from filesystem_error to runtime_error, and since the former derives from the latter, a handler for runtime_error catches both.

The signature of find_courses stays, and so does the sort by name. course_named returns a pointer into the vector, and the HTTP code and the serve code both look courses up that way, so the order and lifetime of the list matter to them. Neither changes. For a folder in which everything can be read, the list should be identical to the present one, including titles and step results.

A test should not depend on permissions, because a test run as root may enter any folder. A symbolic link that points to itself makes the status call fail for root as well. One test can put such a link beside a sound course and expect exactly that course. A second can use a folder whose course.toml is the self-referring link, which exercises is_regular_file rather than is_directory. A third should pass a path that does not exist and expect a runtime_error that starts with the present text and continues with a reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the courses in a folder and lays out the private folders that hold learners' sessions.
  * find_courses turns each subfolder with a course.toml into a Course, with a title and the result
- * cells of its steps, and course_named searches that list. StateFolder makes its root and
+ * cells of its steps. It passes over an entry it cannot examine, so that one bad folder does not
+ * cost the other courses. course_named searches that list. StateFolder makes its root and
  * learners/ when constructed; asking it for a learner's or a session's path also makes that
  * learner's folder.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The result cells of a course: one list a step, in the order of the steps.
+using StepResults = std::vector<std::vector<ResultCell>>;
+
 void make_private_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -36,7 +40,7 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(script, error);
   // An empty title stands for an unreadable script, one over 1 MiB or one that does not parse;
-  // find_courses then uses the folder's name.
+  // read_course then uses the folder's name.
   if (error || size > 1024 * 1024) return "";
   try {
     const toml::table table = toml::parse_file(script.string());
@@ -46,11 +50,9 @@
   }
 }
 
-// The results the course's steps name, from its checked script. A script
-// with problems names none: `course play` refuses it with its reasons.
-void read_course_results(Course& course) {
-  const controller::CheckedScript script = controller::load_script(course.folder);
-  if (!script.problems.empty()) return;
+// The results the steps of a checked script name.
+StepResults result_cells(const controller::CheckedScript& script) {
+  StepResults results;
   for (const auto& step : script.step_results) {
     std::vector<ResultCell> cells;
     for (const controller::Result& result : step)
@@ -58,8 +60,41 @@
           ResultCell{result.cell, result.at, result.type == controller::CellType::string});
     // A step without results still adds an empty list, so an index in step_results stays the index
     // of the step.
-    course.step_results.push_back(std::move(cells));
+    results.push_back(std::move(cells));
   }
+  return results;
+}
+
+// The results the steps of the course in `folder` name. A script with problems names none:
+// `course play` refuses it with its reasons.
+StepResults course_results(const std::filesystem::path& folder) {
+  try {
+    const controller::CheckedScript script = controller::load_script(folder);
+    if (script.problems.empty()) return result_cells(script);
+  } catch (const std::filesystem::filesystem_error&) {
+    // A file of this course cannot be examined. That is a problem of this course alone, so it
+    // names no results and the other courses are still read.
+  }
+  return {};
+}
+
+// Whether the entry is a folder with a course.toml. One that cannot be examined, such as the
+// lost+found of a mounted volume or a link to itself, counts as no course.
+bool is_course_folder(const std::filesystem::directory_entry& entry) {
+  // With an error code both calls return false on a failure; without one they throw.
+  std::error_code error;
+  return entry.is_directory(error) &&
+         std::filesystem::is_regular_file(entry.path() / "course.toml", error);
+}
+
+Course read_course(const std::filesystem::path& folder) {
+  Course course;
+  course.name = folder.filename().string();
+  course.folder = std::filesystem::absolute(folder);
+  course.title = script_title(folder / "course.toml");
+  if (course.title.empty()) course.title = course.name;
+  course.step_results = course_results(course.folder);
+  return course;
 }
 
 }  // namespace
@@ -67,19 +102,15 @@
 std::vector<Course> find_courses(const std::filesystem::path& dir) {
   std::vector<Course> courses;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (!entry.is_directory() || !std::filesystem::is_regular_file(entry.path() / "course.toml"))
-      continue;
-    Course course;
-    course.name = entry.path().filename().string();
-    course.folder = std::filesystem::absolute(entry.path());
-    course.title = script_title(entry.path() / "course.toml");
-    if (course.title.empty()) course.title = course.name;
-    read_course_results(course);
-    courses.push_back(std::move(course));
-  }
-  // Set when the folder could not be opened; the loop then had nothing to visit.
-  if (error) throw std::runtime_error("cannot read the courses folder " + dir.string());
+  std::filesystem::directory_iterator entry(dir, error);
+  // Advanced with increment, which sets `error` on a failure where ++ throws.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (is_course_folder(*entry)) courses.push_back(read_course(entry->path()));
+  // Set when the folder could not be opened or its listing broke off. The courses found until
+  // then are not returned, as nobody could tell which ones are missing.
+  if (error)
+    throw std::runtime_error("cannot read the courses folder " + dir.string() + ": " +
+                             error.message());
   std::sort(courses.begin(), courses.end(),
             [](const Course& a, const Course& b) { return a.name < b.name; });
   return courses;
